The request queue test drives the queue through short text steps, but no step covers several operations the link relies on. These are answering the last written request, taking its owner, forgetting it, dropping a transfer step, dropping everything that waits, and marking the slot's request as a poll. Outstanding stops are only asked about as if a reply were awaited, and the queue's own answer to whether anything waits goes unchecked. A regression there could misdirect a reply or lose a stop unnoticed. Please cover these documented behaviours without loosening any existing check.

The rig's step language decides what the rule table can express. The comment above run names the steps: among them are a drop of the clients' requests, "stops" and "stop?". The queue's header declares more than that: markPoll, takeLastOwner, answerLast, forgetLast, dropTransferStep and dropWaiting have no step. The link probably calls these when a reply arrives, when a transfer is cancelled or when the port goes offline, so a mistake in them would matter as much as one in put or takeNext.

The gap is easy to miss because run accepts any text. A string that matches no branch reaches the final else, which builds a Request from it. A row that says "answered" today is therefore not rejected; the word itself becomes a request. I need real branches ahead of that else before I can write any row for these operations.

Take the steps "W;1@b", ">", "answered", "owner". With the present run, the first two give "out W;1@b". Then "answered" goes into the slot as a request, and "owner" replaces it, so the log gains "displaced answered" and the slot ends up holding "owner". With the new branches the log is "out W;1@b", "answered W;1@b", "no owner", and nothing waits at the end.

The stop question has a narrower hole. The "stop?" branch always passes true to stopOutstanding, so the case where no reply is awaited is never asked. The header says a stop counts when it waits, or when it is in flight and a reply is awaited. I let the same branch handle "stop waits?", which passes false. The existing step keeps its meaning and both share the two log texts.

For "EMCON", "stop waits?", ">", "stop waits?", "stop?", I expect "stop outstanding", "out EMCON", "no stop", "stop outstanding". The first answer comes from the waiting request. After it goes out nothing waits, so only the question that assumes an awaited reply still finds the stop. A second row puts TRST behind HSOFF, so the stop is found among the kept requests rather than in the slot.

I prefer extending the steps to writing a separate test function per operation. Most of these behaviours only make sense as a sequence, such as something written, something waiting, then something dropped, and the table already shows sequences compactly. Separate functions are worthwhile only where the fields of a Request matter, because the log text does not show all of them.

For ownership, the header promises that a reply or a loss is told to an owner once. The "owner" step calls takeLastOwner and logs either the owner's name or "no owner". Asking twice must give "owner a" and then "no owner". Another row leaves R;2@a in the slot while the owner of R;1@a is taken, and expects "out R;2@a" afterwards. That pins down that only the written request loses its owner.

answerLast deserves a closer look, so it also gets its own function. The first call must hand over the framed text, the owner and the owned flag as they were written. The second call must hand over a request without an owner. I deliberately do not assert what framed text that second request carries, because the header only says that another reply is nobody's answer. A test should not settle a detail the interface leaves open.

forgetLast is defined inline as an assignment of a fresh Request, so I can be strict there. After a retried W;1@b is forgotten, the framed text is empty, the owner and the owned flag are gone and retries is 0. The table adds the visible consequences: a forgotten EMCON is no longer outstanding even when a reply is assumed to be awaited, and a TRST in the slot survives the forgetting.

dropTransferStep concerns the slot's request only, and only when it is a step of a transfer. Dropping TBLW;1 must leave nothing to send. An ordinary command such as TRST, or a stop such as SVOFF, must stay in the slot. With JOGOFF kept ahead of TBLW;1, the expected remainder is "JOGOFF|", meaning the stop still waits and the slot is empty. That last case matters most, since cancelling a transfer must not cancel a stop.

dropWaiting is the opposite: it clears stops too. I check that nothing goes out afterwards and that the written request still has its owner. I also queue JOGOFF again after the clearing and put X behind it. If a cleared stop were still remembered as kept, the new one would be displaced instead of going out first, so the expected log is simply "out JOGOFF", "out X".

For markPoll, the text helper gains a " background" suffix when the flag is set. None of the present steps calls markPoll, and a Request starts with background false, so the expected texts of the present rows keep their form. The rows show that the mark follows the slot's request behind a stop, and that it does not pass to the request that replaces it. A small table for S, IO and ALM then checks the kind and the flag directly, both in the slot and after the request goes out.

The queue's own waiting() can be compared in rule itself. The rig prints "|" exactly when there is no kept request and no slot request, so the expected boolean is whether the expected text differs from "|". That adds one comparison to each row, old or new, and the existing comparisons of the log and the waiting text stay as they are.

Some combinations I leave out on purpose. Marking a poll with an empty slot and retrying after forgetLast have no stated outcome in the header, so an expectation would only be a guess about the implementation. What I assert follows from the documented contract, from inline definitions or from orderings the table already uses. The step names also need care: "drop step" and "drop all" must not match the existing "drop", which is safe because that branch compares the whole string.

@@ -37,13 +37,19 @@
         QString t = QString::fromLatin1(r.framed.mid(1, r.framed.size() - 2));
         if (r.owner) t += u'@' + r.owner->objectName();
         if (r.retries) t += QStringLiteral(" again %1").arg(r.retries);
+        if (r.background) t += QStringLiteral(" background");
         return t;
     }
     // Steps: "TEXT" or "TEXT@a" a request into the slot (a's); "TEXT poll"
     // one the poll built; ">" the next goes out, ">slot" the slot's goes out
     // first; "retry" the one written last again; "withdraw a"; "drop" the
     // clients' requests dropped; "stops" the stops taken out to be written;
-    // "stop?" whether a stop is outstanding (the last one awaited).
+    // "stop?" whether a stop is outstanding (the last one awaited), "stop
+    // waits?" the same with no reply awaited; "answered" the reply to the one
+    // written last came; "owner" the owner taken from it; "forget" it is
+    // forgotten; "drop step" the slot's transfer step dropped; "drop all"
+    // everything that waits dropped; "mark" the slot's request is the poll's,
+    // "mark background" for a window other than the active one.
     void run(const QStringList &steps)
     {
         for (const QString &s : steps) {
@@ -58,8 +64,24 @@
                 for (const QPointer<LinkClient> &c : q.dropClients()) log << QStringLiteral("lost ") + c->objectName();
             } else if (s == u"stops") {
                 for (const Request &r : q.takeStops()) log << QStringLiteral("write ") + text(r);
-            } else if (s == u"stop?") {
-                log << (q.stopOutstanding(true) ? QStringLiteral("stop outstanding") : QStringLiteral("no stop"));
+            } else if (s == u"stop?" || s == u"stop waits?") {
+                const bool awaited = s == u"stop?";
+                log << (q.stopOutstanding(awaited) ? QStringLiteral("stop outstanding") : QStringLiteral("no stop"));
+            } else if (s == u"answered") {
+                Request into;
+                q.answerLast(into);
+                log << QStringLiteral("answered ") + text(into);
+            } else if (s == u"owner") {
+                const QPointer<LinkClient> c = q.takeLastOwner();
+                log << (c ? QStringLiteral("owner ") + c->objectName() : QStringLiteral("no owner"));
+            } else if (s == u"forget") {
+                q.forgetLast();
+            } else if (s == u"drop step") {
+                q.dropTransferStep();
+            } else if (s == u"drop all") {
+                q.dropWaiting();
+            } else if (s == u"mark" || s == u"mark background") {
+                q.markPoll(s == u"mark background");
             } else {
                 const QString body = s.section(u' ', 0, 0);
                 Request r;
@@ -93,6 +115,10 @@
     void kinds();
     void undoesStop_data();
     void undoesStop();
+    void marked_data();
+    void marked();
+    void answeredOnce();
+    void forgotten();
 };
 
 void TstRequestQueue::rule_data()
@@ -118,6 +144,12 @@
     QTest::newRow("poll after a stop") << QStringList{"EMCON", "S poll", "stop?", ">", "stop?", ">", "stop?"}
                                        << QStringList{"stop outstanding", "out EMCON", "stop outstanding", "out S",
                                                       "no stop"} << "|";
+    // With no reply awaited only a stop that waits is outstanding.
+    QTest::newRow("stop in the slot, none awaited") << QStringList{"EMCON", "stop waits?", ">", "stop waits?", "stop?"}
+                                                    << QStringList{"stop outstanding", "out EMCON", "no stop",
+                                                                   "stop outstanding"} << "|";
+    QTest::newRow("stop kept, none awaited") << QStringList{"HSOFF", "TRST", "stop waits?", ">", "stop waits?"}
+                                             << QStringList{"stop outstanding", "out HSOFF", "no stop"} << "|TRST";
     // A client's request that waited behind a kept stop keeps its turn when
     // a button takes the slot; the slot's own request goes out only when
     // asked for first.
@@ -151,6 +183,40 @@
                                    << QStringList{"displaced STRON", "write JOGOFF", "write HSOFF", "nothing"} << "|";
     QTest::newRow("stops and a button") << QStringList{"SVOFF", "ARST", "stops"}
                                         << QStringList{"write SVOFF"} << "|ARST";
+    // Answered: the reply gets the request as it was written, which then has
+    // no owner; an owner is taken once, and a waiting request keeps its own.
+    QTest::newRow("answered") << QStringList{"W;1@b", ">", "answered", "owner"}
+                              << QStringList{"out W;1@b", "answered W;1@b", "no owner"} << "|";
+    QTest::newRow("answered after a retry") << QStringList{"R;1@a", ">", "retry", ">", "answered", "owner"}
+                                            << QStringList{"out R;1@a", "out R;1@a again 1",
+                                                           "answered R;1@a again 1", "no owner"} << "|";
+    QTest::newRow("owner taken once") << QStringList{"R;1@a", ">", "owner", "owner"}
+                                      << QStringList{"out R;1@a", "owner a", "no owner"} << "|";
+    QTest::newRow("waiting owner stays") << QStringList{"R;1@a", ">", "R;2@a", "owner", ">"}
+                                         << QStringList{"out R;1@a", "owner a", "out R;2@a"} << "|";
+    // Forgotten: the one written last only, not what waits.
+    QTest::newRow("stop forgotten") << QStringList{"EMCON", ">", "stop?", "forget", "stop?"}
+                                    << QStringList{"out EMCON", "stop outstanding", "no stop"} << "|";
+    QTest::newRow("owner forgotten") << QStringList{"R;1@a", ">", "TRST", "forget", "owner"}
+                                     << QStringList{"out R;1@a", "no owner"} << "|TRST";
+    // A transfer step is dropped from the slot; a command or a stop stays.
+    QTest::newRow("step dropped") << QStringList{"TBLW;1", "drop step", ">"} << QStringList{"nothing"} << "|";
+    QTest::newRow("step behind a stop") << QStringList{"JOGOFF", "TBLW;1", "drop step"} << QStringList{} << "JOGOFF|";
+    QTest::newRow("a command is no step") << QStringList{"TRST", "drop step"} << QStringList{} << "|TRST";
+    QTest::newRow("a stop is no step") << QStringList{"SVOFF", "drop step"} << QStringList{} << "|SVOFF";
+    // Everything that waits, stops too; the one written last keeps its owner,
+    // and a stop dropped counts as kept no longer.
+    QTest::newRow("all dropped") << QStringList{"JOGOFF", "STRON", "SVOFF", "drop all", ">"}
+                                 << QStringList{"displaced STRON", "nothing"} << "|";
+    QTest::newRow("all dropped, one written") << QStringList{"R;1@a", ">", "TRST", "drop all", "owner"}
+                                              << QStringList{"out R;1@a", "owner a"} << "|";
+    QTest::newRow("stop after all dropped") << QStringList{"JOGOFF", "STRON", "drop all", "JOGOFF", "X", ">", ">"}
+                                            << QStringList{"out JOGOFF", "out X"} << "|";
+    // The poll's mark is on the slot's request alone and goes out with it.
+    QTest::newRow("mark behind a stop") << QStringList{"EMCON", "S", "mark background", ">", ">"}
+                                        << QStringList{"out EMCON", "out S background"} << "|";
+    QTest::newRow("mark displaced") << QStringList{"S", "mark background", "TRST", ">"}
+                                    << QStringList{"displaced S background", "out TRST"} << "|";
 }
 
 void TstRequestQueue::rule()
@@ -162,6 +228,7 @@
     r.run(steps);
     QCOMPARE(r.log, log);
     QCOMPARE(r.waiting(), waiting);
+    QCOMPARE(r.q.waiting(), waiting != u"|");
 }
 
 void TstRequestQueue::kinds_data()
@@ -210,5 +277,59 @@
     QCOMPARE(UndoesStop(request.toLatin1(), stop.toLatin1()), undoes);
 }
 
+void TstRequestQueue::marked_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("S, active window") << "S" << false;
+    QTest::newRow("S, another window") << "S" << true;
+    QTest::newRow("IO, active window") << "IO" << false;
+    QTest::newRow("ALM, another window") << "ALM" << true;
+}
+
+void TstRequestQueue::marked()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, background);
+    QueueRig r;
+    r.run(QStringList{keyword});
+    QVERIFY(r.q.slot());
+    QCOMPARE(int(r.q.slot()->kind), int(Request::Kind::Command));
+    r.q.markPoll(background);
+    QCOMPARE(int(r.q.slot()->kind), int(Request::Kind::Poll));
+    QCOMPARE(r.q.slot()->background, background);
+    // Going out changes neither.
+    QVERIFY(r.q.takeNext());
+    QCOMPARE(int(r.q.last().kind), int(Request::Kind::Poll));
+    QCOMPARE(r.q.last().background, background);
+}
+
+void TstRequestQueue::answeredOnce()
+{
+    QueueRig r;
+    r.run(QStringList{"R;1@a", ">"});
+    Request first;
+    r.q.answerLast(first);
+    QCOMPARE(first.framed, FrameCmd("R;1"));
+    QCOMPARE(first.owner.data(), r.client("a"));
+    QVERIFY(first.owned);
+    // Another reply to it is nobody's answer.
+    Request second;
+    r.q.answerLast(second);
+    QVERIFY(!second.owner);
+}
+
+void TstRequestQueue::forgotten()
+{
+    QueueRig r;
+    r.run(QStringList{"W;1@b", ">", "retry", ">"});
+    QCOMPARE(r.q.last().retries, 1);
+    r.q.forgetLast();
+    QVERIFY(r.q.last().framed.isEmpty());
+    QVERIFY(!r.q.last().owner);
+    QVERIFY(!r.q.last().owned);
+    QCOMPARE(r.q.last().retries, 0);
+}
+
 QTEST_GUILESS_MAIN(TstRequestQueue)
 #include "tst_requestqueue.moc"
